In the dialogue, the user names a genotype file and then faces a blank screen until it has been read and its alleles counted, which looks like a hang when the file is large. Show the usual progress line during that wait, and have it gone before the next question.

read_and_census already moves the meter through "reading the genotype file" and "allele census", but nothing displays those phases. The dialogue's only ProgressDisplay is constructed after the report header has been written and the screen cleared, and by then both phases are over. The meter is therefore updated correctly during the first long wait of the run, with no display attached to it.

I construct a second ProgressDisplay inside read_and_census and start it once the first phase is set, so it has a phase name to draw from the outset. Its lifetime is the function's. It is destroyed on return, before any further prompt, and also while a Failure from the read or the census unwinds, so the line should be erased before the error message is printed. The alternative is a single display constructed early, stopped for the questions and started again. That needs an explicit stop on the normal path, and it relies on start working a second time on the same object, which would have to be checked first. Starting one display and leaving it running is wrong, because it would draw over the prompts.

Take a file that needs ten seconds to read and two for the census. Today the user sees nothing for all twelve seconds. With the change, the reading phase appears after about a second, the census phase follows, and the line is erased before the alpha question. For a file that takes 0.2 seconds in total, nothing is drawn in either case, because the display waits about a second before it shows anything. Both phases have a total of 0, so the line probably shows just the phase name, without a step count.

The later display keeps its place, so warnings still come after the last clear of the screen. Its clock starts separately, so time spent answering questions does not count towards its initial delay. I extend the comment there to explain why there are two displays. Scripted runs whose standard error is not a terminal get no extra output, since ProgressDisplay shows nothing in that case. A test should run the dialogue with standard error on a pseudo-terminal and a slow enough input, and check that the reading phase appears and is erased before the alpha prompt. It should also check that a malformed file leaves no remnant of the line beside its error message.

@@ -23,11 +23,16 @@
 std::tm local_time_now() { return local_time_of(std::time(nullptr)); }
 
 // The genotype file read and its alleles counted: what must hold before
-// anything else is asked for or written.
+// anything else is asked for or written. A large file takes a while, so the
+// progress line is shown meanwhile. The display goes with this function,
+// whether it returns or throws: the line is erased before the next question
+// is asked or the message of a Failure is printed.
 RunTables read_and_census(GenotypeFile& genotype_file, ProgressMeter& meter)
 {
     RunTables tables;
     meter.start_phase("reading the genotype file", 0);
+    ProgressDisplay display(meter, true);
+    display.start();
     tables.input = genotype_file.read(false, available_processors());
     meter.start_phase("allele census", 0);
     take_allele_census(tables, available_processors());
@@ -62,7 +67,10 @@
     report.write(report_header_line(genotype_file.name(), local_time_now()));
     console.clear_screen();
 
-    // Printed after the last clear of the screen, so that it stays there.
+    // A display of its own, since the one over the reading went before the
+    // questions: its clock leaves out the time spent on the answers. The
+    // warnings are printed after the last clear of the screen, so that they
+    // stay there.
     ProgressDisplay display(meter, true);
     show_warnings(display, tables.input.warnings);
     if (const auto warning = alpha_warning(answers.alpha, answers.alpha_text))
